The table tests reduce a wrapper operation to its error, so an answer that reads successfully proves only that nothing failed. A list of pull requests or issues could come back with its numbers lost or its items reordered and still pass. For gh, glab and tea, check that listed pull requests and issues carry the numbers from the answer, in the answer's order.

A Call turns one wrapper operation into a string, and today that string is the error, or "" when the operation succeeded. This suits rows about answers that do not fit, because the message is the whole result there. For an answer that does fit, it throws away everything that was read. The number matters most among those values, because it identifies the item for any later request. In models::PullRequest and models::Issue, Number defaults to 0, so a wrapper that forgot to copy it would produce a plausible-looking record and no error.

Take the gh answer [{"number":2},{"number":1}]. A call that reports only the error gives "" when the records hold 2 and 1. It also gives "" if they hold 0 and 0, or if the two items are swapped. With the numbers as the result, the same answer must give "2 1", while lost numbers would give "0 0" and a swap would give "1 2". For glab, [{"iid":12},{"iid":11}] must give "12 11", which also ties the key iid to the Number member.

I keep the table and runCases as they are and only add a second way to reduce a result. numbersOf returns the error text when the call failed, so a broken row still shows its cause; otherwise it joins the numbers with single spaces. The alternative is another member in Case for expected numbers, but Call returns a single string, so that would mean changing its type and every existing call for the sake of a few rows. Writing the setup out by hand for each tool would repeat what runCases already does. Two new calls, prNumbers and issueNumbers, are enough, and they pass nullptr for the options, because a missing list-options record counts as an empty one.

Some details decide whether the rows prove anything. An empty list makes numbersOf return "", so every new row expects a non-empty text, and a list that lost its items fails. Each answer holds two items in descending order, so sorting them by ascending number would show up as well. I stay with list operations, where the answer is the only source of the numbers. A single-item request already names its number, so a matching result there would not show where the value came from. The items hold nothing but their number; the other members are probably optional for all three tools, as the error for a missing number suggests.

The new test should pin down six results: pull requests and issues for each of gh, glab and tea, with number, iid and index as the respective keys. Two comments have to follow. The one above Call says that an operation is reduced to its error, and the one above Case says that want is the exact resulting error. Both become too narrow once a row can expect numbers, so I word them to cover either result.

@@ -20,7 +20,8 @@
 // One background context shared by every call below.
 const core::Context bg = core::Context::Background();
 
-// One operation of a wrapper, reduced to its error ("" when it succeeded).
+// One operation of a wrapper, reduced to its error ("" when it succeeded) or, through numbersOf,
+// to the numbers of the items it read.
 using Call = std::function<std::string(CLIWrapper&)>;
 
 template <class R>
@@ -44,8 +45,20 @@
 const Call listLabels = [](CLIWrapper& w) { return errorOf(w.ListLabels(bg, "o", "r")); };
 const Call currentUser = [](CLIWrapper& w) { return errorOf(w.GetCurrentUser(bg)); };
 
+// The numbers of the items a list call read, in their order ("2 1"); its error when it failed.
+template <class R>
+std::string numbersOf(const core::Result<std::vector<R>>& r) {
+  if (!r) return r.err().what();
+  std::string out;
+  for (const auto& item : *r) out += (out.empty() ? "" : " ") + std::to_string(item.Number);
+  return out;
+}
+
+const Call prNumbers = [](CLIWrapper& w) { return numbersOf(w.ListPullRequests(bg, "o", "r", nullptr)); };
+const Call issueNumbers = [](CLIWrapper& w) { return numbersOf(w.ListIssues(bg, "o", "r", nullptr)); };
+
 // One table row: the fake tool prints answer for command, call runs one wrapper operation against
-// it, and want is the exact resulting error.
+// it, and want is the exact text call gives: the resulting error, or the numbers read.
 struct Case {
   std::vector<std::string> command;  // the tool's arguments the answer is for
   // Raw text printed by the fake tool, JSON or not.
@@ -209,6 +222,26 @@
            });
 }
 
+// Listed items carry the numbers the tool gave them, whatever its key for
+// them, and stay in the order of the answer.
+TEST(ToolAnswers, ListedItemsKeepTheirNumbers) {
+  runCases("gh", "gh version 2.40.0\n", models::PlatformGitHub,
+           {
+               {{"pr", "list"}, R"([{"number":2},{"number":1}])", prNumbers, "2 1"},
+               {{"issue", "list"}, R"([{"number":5},{"number":3}])", issueNumbers, "5 3"},
+           });
+  runCases("glab", "glab version 1.36.0 (2024-01-10)\n", models::PlatformGitLab,
+           {
+               {{"mr", "list"}, R"([{"iid":12},{"iid":11}])", prNumbers, "12 11"},
+               {{"issue", "list"}, R"([{"iid":9},{"iid":4}])", issueNumbers, "9 4"},
+           });
+  runCases("tea", "tea version Version: 0.9.2\tgolang: 1.21.5\n", models::PlatformGitea,
+           {
+               {{"pulls", "--login"}, R"([{"index":8},{"index":7}])", prNumbers, "8 7"},
+               {{"issues", "--login"}, R"([{"index":6},{"index":3}])", issueNumbers, "6 3"},
+           });
+}
+
 // A title holding a byte that is no UTF-8 or a lone surrogate escape reads
 // with U+FFFD in its place; valid text, a surrogate pair included, reads as
 // it is.
